A channel list row whose Tone cell says Cross is refused today, whatever its CrossMode says. Some of these rows ask for nothing the radio lacks: Tone-> is plain Tone, Tone->Tone with the same tone both ways is TSQL, and DTCS->DTCS with the same code both ways is DTCS. Please import those rows as the matching tone mode, with an import note saying what was stored. When a CrossMode is given but the radio cannot do it, the refusal should name CrossMode and say why. Cross with an empty CrossMode stays refused as now.

The start of readTones lowercases the Tone cell and looks it up in a list of four texts: empty, tone, tsql and dtcs. Anything else gives index -1 and the refusal " is not a tone mode this radio has (empty, Tone, TSQL, DTCS)". Cross is such a text, so a row that carries it is refused before its CrossMode is considered. The comment beside the DtcsCode lookup says the same thing in words: RxDtcsCode matters only for Cross, which this radio lacks.

That is true of Cross in general, because the radio's codes are Off, Enc, EncDec, Bell and Dcs, and none of them holds one tone for sending and another for receiving. But Cross is only a way of writing a pair, and some pairs are not mixed at all. Tone-> sends a tone and listens for none, which is Enc. Tone->Tone with one and the same tone is EncDec. DTCS->DTCS with one and the same code is Dcs. Refusing these rows makes a user edit the list by hand to say the same thing in other words.

So I want a Tone of Cross to be read together with CrossMode, and to settle on one of the existing ToneModeCode values when that value does exactly what the pair says. The remaining pairs have to stay refused. ->Tone would need a tone squelch without a sent tone, DTCS-> would need a code that is sent but not listened for, and Tone->DTCS mixes both kinds. Storing any of them as the nearest mode would change what the channel does on the air, and a note is too weak a warning for that.

The present lookup keeps two parallel arrays, one of texts and one of codes, and a comment warns that a new mode has to go into both at the same place. I need a second mapping for the pairs, and I also need the way back from a code to its CSV text for the note. Copying the parallel arrays would double the thing the comment warns about. I prefer a small table type that holds a text beside its code, with one table for Tone and one for CrossMode, and a single case-insensitive search over either. The table for Tone keeps the same four texts and codes, so an empty cell, Tone, TSQL and DTCS are read as they are now.

The equality test is the part that needs care. Comparing the cells as strings would be wrong, since 100 and 100.0 are the same tone, and 23 and 023 are the same DCS code. The file already has indexOfNumber and dcsIndexOf, which reduce such spellings to a table index, so I compare indexes. Empty cells also have a meaning already: 88.5 for the tone and the first code for DCS. I move those two defaults into helpers, so that the comparison and the later lookup of the stored tone and code cannot drift apart.

An index of -1 means that the table lacks the value, and two different unknown tones would both give -1 and compare as equal. That does no harm. The pair is then taken as EncDec, m_ctcss becomes -1, and the existing test of m_ctcss together with UsesCtcss refuses the row with the message about an unknown CTCSS tone. The DCS side behaves alike, because the m_dcs check follows for the Dcs mode. If only one of the two values is unknown, the indexes differ and the row is refused as a pair with two different values, which is also true.

Take a row with Tone Cross, CrossMode Tone->Tone, and 100.0 in both rToneFreq and cToneFreq. Today the lookup gives -1 and the refusal reads "Cross is not a tone mode this radio has (empty, Tone, TSQL, DTCS)". With the change the pair maps to EncDec, both tones give the same index, and the plan holds EncDec with that tone. The note for the row says "Cross with Tone->Tone stored as TSQL".

Now let cToneFreq be 123.0 while rToneFreq stays 100.0. Today that row gets the same general refusal as the first one, so the user cannot tell which cell is the trouble. With the change it is still refused, but under the column CrossMode and with the text "Tone->Tone needs one tone on this radio, not rToneFreq 100.0 and cToneFreq 123.0". When one of the cells is empty, the sentence shows the value it stands for, such as 88.5, because that is what was compared.

A pair outside the table, such as ->Tone, is refused under CrossMode too, with a list of the three pairs that can be stored. An empty CrossMode is different: there is no text to quote, and refuse puts the cell's text in front of the reason, so the sentence would begin with nothing. Guessing a pair is no better. I leave that case with the present refusal on Tone, word for word, and any other unknown Tone text gets the same refusal as now.

I considered storing the convertible rows silently, since the channel does what was asked. However, the row says Cross and the record will hold another mode, so someone comparing the list with the radio would wonder where Cross went. A note is how this class already reports a value that is stored under another name, and the importer adds the plan's notes to its result, so the user gets to see it without any work elsewhere.

The bell comes right after the tone mode and is built from EncDec and a Bell of 1. Because the pair is settled into m_toneMode before that point, a Cross row that comes to TSQL can carry the bell like any TSQL row. The choice between rToneFreq and cToneFreq needs no special case either. Enc reads rToneFreq, which is the sent tone of Tone->, and for EncDec the two columns have just been found to agree.

For DTCS->DTCS the code is taken from DtcsCode as before, and the DtcsPolarity check applies because the mode is Dcs. That is the right result: polarity belongs to the band on this radio, and writing the mode as a pair does not change that. The comment about RxDtcsCode becomes false, so it has to say that Cross compares this column with DtcsCode and that the other modes ignore it. The comment at the top of the file should also mention how Cross is read.

The work fits entirely in this one source file. The helpers are free functions in the unnamed namespace that take the CsvRow, so RowPlan needs no new member and its declaration stays as it is. The mismatch check returns an optional text, in the same manner as the checks here whose value means a refusal, and the caller then decides between refuse and note.

Tests should pin down the three pairs that convert, including 100 against 100.0 and 23 against 023, and check both the stored mode and the note. They should also check that differing tones and differing codes are refused under CrossMode, as is ->Tone. Cross with an empty CrossMode must keep its refusal on Tone. A Cross row with equal tones and Bell 1 should end as Bell, and one with two unknown tones should still be refused for its tone. Finally, plain Tone, TSQL and DTCS rows with empty tone and code cells should show that 88.5 and the first code still apply.

@@ -4,7 +4,8 @@
  * plan without a refusal is then entered: the channel is set to Used, frequencies follow with
  * their steps, then the options, and the row's own status comes last. The draft can still refuse a
  * value on the way. notes() belongs after the store, since entering adds notes of its own and the
- * stored record is needed for the comparison.
+ * stored record is needed for the comparison. A Tone of Cross is read together with its CrossMode:
+ * it is taken when one of the radio's own tone modes does the same, and refused otherwise.
  */
 #include "exchange/channel_row_plan.h"
 
@@ -29,6 +30,26 @@
 constexpr StepCode kPlainStep = StepCode::k12_5kHz;
 // The length a name is cut to when EnterTag finds it too long.
 constexpr int kTagLength = 6;
+
+// A text of a tone column beside the tone mode it stands for.
+struct ToneName {
+    const char *csv;
+    ToneModeCode mode;
+};
+// The texts of the Tone column. The bell has none of its own: it is TSQL with a Bell of 1.
+constexpr ToneName kToneNames[] = {
+    {"", ToneModeCode::Off},
+    {"Tone", ToneModeCode::Enc},
+    {"TSQL", ToneModeCode::EncDec},
+    {"DTCS", ToneModeCode::Dcs},
+};
+// The texts of the CrossMode column, sent before received, that a mode of this radio can stand
+// for. The last two do so only while both sides have the same tone or code, see crossMismatch.
+constexpr ToneName kCrossNames[] = {
+    {"Tone->", ToneModeCode::Enc},
+    {"Tone->Tone", ToneModeCode::EncDec},
+    {"DTCS->DTCS", ToneModeCode::Dcs},
+};
 
 template <typename TextOf>
 QString namesOf(TextOf textOf, int count) {
@@ -66,6 +87,41 @@
     return -1;
 }
 
+// The mode of a text in one of the tables above, in any case; empty when the table lacks it.
+template <typename Table>
+std::optional<ToneModeCode> toneModeOf(const Table &names, const QString &text) {
+    for (const ToneName &name : names) {
+        if (text.compare(QLatin1String(name.csv), Qt::CaseInsensitive) == 0)
+            return name.mode;
+    }
+    return std::nullopt;
+}
+
+// What the Tone column says for a mode.
+QString toneNameOf(ToneModeCode mode) {
+    for (const ToneName &name : kToneNames) {
+        if (name.mode == mode)
+            return QLatin1String(name.csv);
+    }
+    return QString();
+}
+
+// The tone a cell means: an empty one stands for 88.5.
+QString ctcssCell(const CsvRow &row, const char *column) {
+    const QString text = row.cell(column);
+    return text.isEmpty() ? QStringLiteral("88.5") : text;
+}
+
+// The DCS code a cell means: an empty one stands for the first code.
+QString dcsCell(const CsvRow &row, const char *column) {
+    const QString text = row.cell(column);
+    return text.isEmpty() ? DcsText(0) : text;
+}
+
+int ctcssIndexOf(const QString &text) {
+    return indexOfNumber(CtcssText, kCtcssToneCount, text);
+}
+
 // "23" and "023" both name the first code.
 int dcsIndexOf(const QString &text) {
     return indexOfText(DcsText, kDcsCodeCount, text.rightJustified(3, QLatin1Char('0')));
@@ -75,6 +131,30 @@
 qint64 shown(qint64 hertz) {
     // A value that cannot be read back counts as 0.
     return ParseMegahertz(FormatFrequency(hertz)).value_or(0);
+}
+
+// Why a pair of CrossMode does not come to the mode its table names: the record holds one tone and
+// one code, so both sides must ask for the same. Empty when they do. The text follows the cell.
+std::optional<QString> crossMismatch(const CsvRow &row, ToneModeCode mode) {
+    // Compares indexes, so that "100" and "100.0" agree. Two values the table lacks agree as well;
+    // readTones then refuses the one it looks up.
+    if (mode == ToneModeCode::EncDec) {
+        const QString sent = ctcssCell(row, "rToneFreq");
+        const QString received = ctcssCell(row, "cToneFreq");
+        if (ctcssIndexOf(sent) != ctcssIndexOf(received)) {
+            return Texts::tr(" needs one tone on this radio, not rToneFreq %1 and cToneFreq %2")
+                .arg(sent, received);
+        }
+    }
+    if (mode == ToneModeCode::Dcs) {
+        const QString sent = dcsCell(row, "DtcsCode");
+        const QString received = dcsCell(row, "RxDtcsCode");
+        if (dcsIndexOf(sent) != dcsIndexOf(received)) {
+            return Texts::tr(" needs one code on this radio, not DtcsCode %1 and RxDtcsCode %2")
+                .arg(sent, received);
+        }
+    }
+    return std::nullopt;
 }
 
 QString plain(const QString &text) {
@@ -213,18 +293,27 @@
 }
 
 void RowPlan::readTones(const CloneImage &image) {
-    const QString tone = m_row.cell("Tone").toLower();
-    const QStringList modes{QString(), QStringLiteral("tone"), QStringLiteral("tsql"),
-                            QStringLiteral("dtcs")};
-    const int mode = int(modes.indexOf(tone));
-    // Runs parallel to the list of texts above: "tsql" is at position 2 and so is EncDec. A new
-    // mode has to go into both at the same place.
-    const ToneModeCode toneModes[] = {ToneModeCode::Off, ToneModeCode::Enc, ToneModeCode::EncDec,
-                                      ToneModeCode::Dcs};
-    if (mode < 0)
+    const QString tone = m_row.cell("Tone");
+    const QString cross = m_row.cell("CrossMode");
+    std::optional<ToneModeCode> mode = toneModeOf(kToneNames, tone);
+    // CrossMode counts only beside a Tone of Cross. A Cross with an empty CrossMode names no pair
+    // and is refused like any unknown mode.
+    if (tone.compare(QLatin1String("Cross"), Qt::CaseInsensitive) == 0 && !cross.isEmpty()) {
+        mode = toneModeOf(kCrossNames, cross);
+        if (!mode) {
+            refuse("CrossMode", Texts::tr(" is not a tone pair this radio has (Tone->, Tone->Tone, "
+                                          "DTCS->DTCS)"));
+        } else if (const std::optional<QString> mismatch = crossMismatch(m_row, *mode)) {
+            refuse("CrossMode", *mismatch);
+        } else {
+            note("Tone",
+                 Texts::tr("%1 with %2 stored as %3").arg(tone, cross, toneNameOf(*mode)));
+        }
+    } else if (!mode) {
         refuse("Tone", Texts::tr(" is not a tone mode this radio has (empty, Tone, TSQL, DTCS)"));
-    // An unknown text has been refused by now; the bound only keeps the index inside the array.
-    m_toneMode = toneModes[qMax(mode, 0)];
+    }
+    // An unknown text has been refused by now; Off only stands in for it while reading on.
+    m_toneMode = mode.value_or(ToneModeCode::Off);
     const QString bell = m_row.cell("Bell");
     // The bell is a tone mode of its own here, built from TSQL and a Bell of 1. Tone must
     // therefore be settled first, and a 1 beside any other mode is refused.
@@ -240,9 +329,7 @@
     m_toneColumn = m_toneMode == ToneModeCode::EncDec || m_toneMode == ToneModeCode::Bell
                        ? "cToneFreq"
                        : "rToneFreq";
-    const QString ctcss = m_row.cell(m_toneColumn);
-    m_ctcss =
-        indexOfNumber(CtcssText, kCtcssToneCount, ctcss.isEmpty() ? QStringLiteral("88.5") : ctcss);
+    m_ctcss = ctcssIndexOf(ctcssCell(m_row, m_toneColumn));
     // An unknown tone refuses the row only if the mode uses it. Otherwise the index stays at -1
     // and enterOptions leaves the draft's tone alone.
     if (m_ctcss < 0 && UsesCtcss(m_toneMode)) {
@@ -250,11 +337,10 @@
                                  .arg(namesOf(CtcssText, kCtcssToneCount)));
     }
 
-    // RxDtcsCode matters only for Cross, which this radio lacks.
-    const QString dcs = m_row.cell("DtcsCode");
-    // An empty cell means the first code. An unknown one gives -1, which is refused below only for
-    // DTCS and skipped by enterOptions in other modes.
-    m_dcs = dcs.isEmpty() ? 0 : dcsIndexOf(dcs);
+    // RxDtcsCode matters only for Cross, where crossMismatch holds it against DtcsCode; the other
+    // modes ignore it. An unknown DtcsCode gives -1, which is refused below only for DTCS and
+    // skipped by enterOptions in other modes.
+    m_dcs = dcsIndexOf(dcsCell(m_row, "DtcsCode"));
     if (m_toneMode != ToneModeCode::Dcs)
         return;
     if (m_dcs < 0) {
